openSource returns an attribute word and a file status that can belong to two different files. The attributes are looked up by path before the file is opened. If another file takes its place in between, the archive entry gets the old file's read-only bit with the new file's size and contents. A failed lookup is also always reported as a missing file, whatever the real reason.

The attributes should describe the file that was actually opened, and a source that cannot be opened should be reported with the system's own reason. Attribute values for undisturbed files must stay as they are, and a refused source must leave no descriptor open.

openSource examines the source twice. It first calls platform::fileAttributes(path), which goes by name, and stores the result in source.attributes. Only then does it open the path and call io.fstat on the descriptor to fill source.st. Nothing ties the two answers together, because the path can name a different file by the time io.open runs. The function already expects this: the comment on O_NONBLOCK speaks of a pipe put in the file's place. The type check after the open copes with such a swap, but the attribute word does not.

Take a file chapter.html with mode 0644 that another program replaces by rename with a file of mode 0444, just after the attribute lookup. Under the present lines source.attributes is 0x20, from the old file, while source.st carries mode 0444 and the size of the new one. zip_writer.cpp and deflate_pool.cpp both take their sources from openSource, so the entry probably ends up with the data of one file and the read-only bit of another. With the attributes taken from source.st, the same sequence gives 0x21, which matches the file whose bytes are read.

The early lookup has a second fault. When fileAttributes returns nothing, the function throws with errorText(ENOENT) and never tries to open the file. An empty result is documented as a path that does not exist, but the underlying call can probably fail for other reasons too, such as a parent directory that may not be searched. In that case the user is told the file is missing when the trouble is a permission. If io.open comes first, its errno gives the reason: EACCES is reported as EACCES, and a file that really is gone still gives the ENOENT text through the existing check on source.fd.

I could keep the lookup and simply move it after the open, but that still asks about the path, so a swap after the open would bring back the same mismatch. Comparing device and inode numbers of the two answers would detect the swap, but then the function would have to retry or fail over something harmless. The status from fstat already holds what is needed, so deriving the word from it removes the second question altogether.

The derivation has to agree with fileAttributes for a regular file: 0x20 always, 0x01 added when the owner cannot write the file, and 0x02 added when the name starts with a dot. The first two follow from st_mode and the S_IWUSR bit. The last depends on the name, so the helper takes the path as well and uses platform::fileNamePart. A file books/.toc with mode 0444 gives 0x23 both ways. Directories and other types need no case, because the S_ISREG check rejects them before the helper is reached. The cost is that this small rule now stands in two places, and the comment on the helper names the function it must match.

There is now more work between the open and the return, and fileNamePart returns a string, so it can throw while the descriptor is open. The explicit io.close before the throw would not cover that. I prefer a small guard that closes the descriptor on every exit until openSource hands it over. On success the guard is released just before the return, since the caller owns the descriptor from then on.

The guard also settles the order of errno and close. In the failing branch the message is complete before the exception leaves the function, and the destructor closes the descriptor only during unwinding, so fstat's error cannot be overwritten. The texts for a directory, for another file type and for a failed fstat stay the same, and each refusal still closes the descriptor once.

A test can pin the swap with a FileIo whose open renames a 0444 file over the path before calling the base version, and expect 0x21 together with the new file's size. A second test can make open fail with EACCES on a path that does not exist: the present lines report ENOENT there, and the new ones should report EACCES. It is also worth comparing the word with fileAttributes for plain, read-only and dot files, and counting one close for a refused directory.

@@ -1,6 +1,7 @@
 /*
- * Turns one source file into archive entry data. openSource opens the file and checks it; an
- * EntrySource over that descriptor reads no further than the size the file had when opened, and
+ * Turns one source file into archive entry data. openSource opens the file, checks it and takes its
+ * attribute word from the status of the open descriptor, not from the path; an EntrySource over
+ * that descriptor reads no further than the size the file had when opened, and
  * keeps a running CRC-32 as it goes. makeEntryData copies those reads out as stored blocks or runs
  * them through one deflate stream, handing each block to an output routine. setEntryResult then
  * fills the record from the byte counts and the CRC. writeEntryData joins the last two over a
@@ -49,26 +50,51 @@
     return count;
 }
 
+namespace {
+
+// Closes the descriptor on every way out of openSource, until fd is set to -1 because the caller
+// takes it over.
+struct DescriptorGuard {
+    FileIo& io;
+    int fd;
+    ~DescriptorGuard() {
+        if (fd >= 0)
+            io.close(fd);
+    }
+};
+
+// The attribute word of an open regular file. The rules are those of platform::fileAttributes, but
+// the answer is about the file behind st, whatever the path names by now.
+std::uint32_t regularFileAttributes(const std::string& path, const struct stat& st) {
+    std::uint32_t attributes = platform::faArchive;
+    if ((st.st_mode & S_IWUSR) == 0)
+        attributes |= platform::faReadOnly;
+    const std::string name = platform::fileNamePart(path);
+    if (!name.empty() && name[0] == '.')
+        attributes |= platform::faHidden;
+    return attributes;
+}
+
+}  // namespace
+
 OpenedSource openSource(FileIo& io, const std::string& path) {
     OpenedSource source;
-    const auto attributes = platform::fileAttributes(path);
-    if (!attributes)
-        throw EInOutError(path + ": " + errorText(ENOENT));
-    source.attributes = *attributes;
     // Non-blocking, so that a pipe put in the file's place cannot hang the run.
     source.fd = io.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (source.fd < 0)
         throw EInOutError(path + ": " + errorText(errno));
+    DescriptorGuard guard{io, source.fd};
     struct stat& st = source.st;
     if (io.fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // why is built before close, so errno still holds fstat's error. A failed fstat leaves st
-        // zeroed, and st_mode 0 selects that errno.
+        // The guard closes only after why is built, so errno still holds fstat's error. A failed
+        // fstat leaves st zeroed, and st_mode 0 selects that errno.
         const std::string why = S_ISDIR(st.st_mode) ? errorText(EISDIR)
                                 : st.st_mode != 0   ? std::string("not a regular file")
                                                     : errorText(errno);
-        io.close(source.fd);
         throw EInOutError(path + ": " + why);
     }
+    source.attributes = regularFileAttributes(path, st);
+    guard.fd = -1;
     return source;
 }
 
